The console key tests check Alt with hardly any named keys, and skip the Alt presses a decoder could easily misread. Cover Alt with every named key, and Alt with [, O, Esc, Space and Shift+Tab, so that a regression in these keys is caught.

The loop over the named keys feeds NamedKeyBytes(c.key) to the decoder and expects ExtendedKey(c.code), so it covers each key only without Alt. Of the named keys, the Alt checks pin only Alt+F4, as code 107. If Alt+Up came out as plain Up, or Alt+F12 were lost, these checks would still pass. That matters because WithAlt puts one ESC ahead of the key's own bytes, and the decoder has to tell that ESC from the one that begins a cursor or function key sequence.

The loop already has every key and its code at hand, so the Alt form belongs there. I take the expected code from AltCode, which the decoder's header chain already declares, instead of adding a second column of numbers to the table. The cost is that the loop checks the path from bytes to key and not the values in AltCode itself; the literal 107 for Alt+F4 stays as an independent check. AltCode gives 0 when the PC keyboard has no such key, and the decoder is documented to drop those, so the loop then expects an empty string. For kUp the present loop checks only the plain key, while the new one also requires the extended key AltCode(keycode::kUp) followed by a bar.

Some presses deserve literal expectations in a test of their own. ESC [ and ESC O are also the start of longer sequences, so Alt+[ and Alt+O become keys only once the decoder gives up waiting; I expect the PC codes 26 and 24. Alt+Esc sends the same bytes as two presses of Esc and is documented to read as those, so CharacterBytes(27) with Alt gives "\x1b|\x1b|". Alt+Space is the ordinary space, " |".

Alt+Shift+Tab is the documented case with no Alt code. I pin it to "" explicitly, because the loop would follow AltCode if that function began to return a code for it. None of this needs the decoder or the byte functions to change: each expectation follows from behaviour their headers already describe.

@@ -55,6 +55,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decoded(NamedKeyBytes(c.key)), ExtendedKey(c.code) + "|") << static_cast<int>(c.key);
+    // With Alt held, a key that has no Alt code is dropped; it must not come out as the plain key.
+    const char alt_code = AltCode(c.code);
+    const std::string alt_keys = alt_code == 0 ? "" : ExtendedKey(alt_code) + "|";
+    EXPECT_EQ(Decoded(WithAlt(NamedKeyBytes(c.key))), alt_keys)
+        << "Alt and " << static_cast<int>(c.key);
   }
 }
 
@@ -79,5 +84,16 @@
   EXPECT_EQ(WithAlt(""), "") << "a key of no bytes stays none";
 }
 
+TEST(ConsoleKeys, AltPressesThatAreEasilyMisreadDecodeAsDocumented) {
+  // ESC [ and ESC O also begin the sequences of cursor and function keys, so these two keys come
+  // out only once the decoder gives up waiting for more bytes.
+  EXPECT_EQ(Decoded(WithAlt(CharacterBytes('['))), ExtendedKey(26) + "|") << "Alt+[";
+  EXPECT_EQ(Decoded(WithAlt(CharacterBytes('O'))), ExtendedKey(24) + "|") << "Alt+O";
+  // Alt+Esc sends the same bytes as two presses of Esc and reads as those.
+  EXPECT_EQ(Decoded(WithAlt(CharacterBytes(27))), "\x1b|\x1b|") << "Alt+Esc";
+  EXPECT_EQ(Decoded(WithAlt(CharacterBytes(' '))), " |") << "Alt+Space is a plain space";
+  EXPECT_EQ(Decoded(WithAlt(NamedKeyBytes(NamedKey::kShiftTab))), "") << "Alt+Shift+Tab";
+}
+
 }  // namespace
 }  // namespace lumbrix
